When a KELDO run is killed while it works on an unpacked archive, its working directory stays in temputil for good, because start-up clears out only files there. Start-up should also remove such leftover directories, so that killed runs do not slowly fill the disk.

At start-up, StartUp creates TempDir, lets SetAsideLeftoverPackets rescue unsent packets and then calls EmptyDirExcept(TempDir, ""). That helper deletes only non-hidden, non-directory entries. UnpackToFreshDir, however, makes a new directory inside the parent it is given, which here is probably TempDir, and relies on its caller to call RemoveTree afterwards. A run that ends through ExitProcessNow never reaches that cleanup, and no later start makes up for it.

I put the clearing into one function, ClearTempDir, which keeps the EmptyDirExcept call and then walks FsListDir, passing each directory to RemoveTree. Changing EmptyDirExcept itself would be wrong, since it is a shared helper that promises to leave directories alone. Calling RemoveTree on TempDir as a whole would also destroy the directory itself, so I go entry by entry and leave the rescue step ahead of the clearing.

Suppose temputil holds old.txt and a directory work1 with two packets in it. Today old.txt goes and work1 stays with its contents; with ClearTempDir both go. A symbolic link to a directory has IsDir false, because FsDirEntry is filled by lstat, so the loop skips it and its target is untouched. Hidden directories are removed too, because a working directory may well have a hidden name. A large tree can take time, so the loop looks at StopRequested before each directory; whatever is left then goes at the next start. A failed listing or removal does not end the run, just as the result of EmptyDirExcept is ignored today.

Two assumptions need checking: that keldo.bsy is already held at this point, so no other run is using these directories, and that an inbound archive is kept until its contents are tossed, so that an unpacked copy is never the only one. A test should start with a nested directory, a plain file and a link to an outside directory in temputil, and expect the first two to be gone and the link's target to be intact.

@@ -122,6 +122,21 @@
 }
 
 std::string BaseName(const std::string& path) { return ExtractName(path); }
+
+// Empties the temporary directory, for a run that already holds keldo.bsy.
+// EmptyDirExcept leaves directories alone, but a killed run also leaves the
+// ones it unpacked archives into.
+void ClearTempDir() {
+    EmptyDirExcept(TempDir, "");
+    std::vector<FsDirEntry> entries;
+    if (FsListDir(TempDir, entries) != 0) return;
+    for (const FsDirEntry& entry : entries) {
+        if (!entry.IsDir) continue;  // a link to a directory is none
+        // What a stop request leaves here goes at the next start.
+        if (StopRequested()) return;
+        RemoveTree(TempDir + entry.Name);
+    }
+}
 
 void ReadLogSettings() {
     std::string file = Ini->ReadString("General", "logfile", "");
@@ -214,7 +229,7 @@
     FsMakeDir(TempDir);  // one level; it may exist already
     // Packets a killed run wrote but never bundled hold messages marked sent.
     SetAsideLeftoverPackets(TempDir, nullptr);
-    EmptyDirExcept(TempDir, "");
+    ClearTempDir();
 
     ProcessBar = std::make_unique<TStatusBar>(3);
     TotalBar = std::make_unique<TStatusBar>(6);
